The restart test covers the chart's legend and smoothing choices, but not whether the chart comes back with the user's x axis and its choice of pace over speed. A regression that lost either one at exit or at the next start would go unnoticed here. Cover both choices across a restart, including the return from time and pace to distance and speed.

The existing restart scenario triggers the heart-rate and smoothing actions, saves the settings, reloads the profile, builds a fresh page and checks three things: heart rate is shown, speed is shown and smoothing is on. ChartOptions also carries x_axis and pace, and neither is checked after the reload. The profile keeps the x axis, speed or pace, and smoothing as three separate values in graph_type, so smoothing surviving says little about the other two. If the first value were written wrongly, every present expectation would still hold.

I want a separate test rather than more expectations at the end of the legend one. That test is about choices made through the context menu, and a failure there should keep pointing at the legend or smoothing. For the axis and pace I set the options with set_options, which applies the choices and stores them in the user's settings. I don't know the object names of any menu actions for these two choices, and guessing them would make the test fragile. The menu path therefore stays covered only for heart rate and smoothing, which is enough to show that the menu reaches the stored options.

Both tests need the same exit and start: save with current_user set to "user", load that profile, drop the page and make a new one. Copying that sequence would let the two versions drift apart, so I move it into the fixture as restart(), with the steps in the order they have now. The order matters, because the loaded profile has to be in place before the new chart reads its options. The legend test still resets its menu before the restart, since the menu belongs to the chart that goes away with the page.

A default profile holds 1, 3, 0 in graph_type, which reads as distance, speed and no smoothing. With time and pace chosen, the stored values should be 0, 1, 0, and the new chart must report ChartXAxis::Time, pace on and smoothing still off. Today no expectation looks at the first two values after a restart. If the save dropped them, the reload would give distance and speed, and the new checks would fail. I assert the defaults before changing anything, so the test cannot pass merely because the chart already started with time and pace.

The way back deserves its own check. A store that only ever writes the non-default choice would pass the first half and leave the user stuck on time and pace. Applying a default ChartOptions and restarting again must give ChartXAxis::Distance with pace off. I don't compare the raw graph_type numbers, because any value other than 1 in the second place means speed, and the test should pin the choice rather than its encoding. No workout is needed, since the options belong to the chart itself. The opening comment speaks of one last test that reloads the profile, so it has to mention two tests and the added choices.

@@ -2,9 +2,9 @@
  * Drives the workout browser page through its fixture to check the lap-list tab widget: which
  * widget sits at each of its four tabs, when the heart-rate-zone tab is shown, and how the chart
  * tab builds late and follows the browser's selection. Each test writes its workout files first,
- * then calls page(), shows the page and selects items by their text. The last test saves and
- * reloads the user's profile, then makes a fresh page, to check that the chart's legend choices
- * come back.
+ * then calls page(), shows the page and selects items by their text. The last two tests save and
+ * reload the user's profile, then make a fresh page, to check that the chart's legend, smoothing,
+ * x axis and pace choices come back.
  */
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +24,16 @@
     // the defaults these expectations rely on.
     void SetUp() override { set_current_user_profile(UserProfile{}); }
     ChartView& chart() { return *page_->chart(); }
+    // The exit saves the settings; the next start loads them before the page is made. The new
+    // page makes a new chart that reads its options from the loaded profile.
+    void restart() {
+        AppSettings settings;
+        settings.current_user = "user";
+        SaveSettings(settings);
+        set_current_user_profile(LoadUserProfile("user", user_folder()));
+        page_.reset();
+        page();
+    }
     // Index 1 is the "Chart" tab, as the first test pins down; the page is shown first so the
     // chart can build once its tab is current.
     void show_chart_tab() {
@@ -136,19 +146,32 @@
     smoothing->trigger();
     menu.reset();  // it belongs to the chart, which goes with the page
 
-    // The exit saves the settings; the next start loads them before the page is made.
-    AppSettings settings;
-    settings.current_user = "user";
-    SaveSettings(settings);
-    set_current_user_profile(LoadUserProfile("user", user_folder()));
-    // A new page makes a new chart that reads its options from the loaded profile; Speed is on by
-    // default and stays on.
-    page_.reset();
-    page();
+    restart();
     EXPECT_TRUE(chart().options().shows(ChartSeries::HeartRate));
+    // Speed is on by default and stays on.
     EXPECT_TRUE(chart().options().shows(ChartSeries::Speed));
     EXPECT_TRUE(chart().options().smoothing);
 }
 
+TEST_F(ChartPageTest, AxisAndPaceChoicesSurviveARestart) {
+    page();
+    ChartOptions options = chart().options();
+    ASSERT_EQ(options.x_axis, ChartXAxis::Distance);
+    ASSERT_FALSE(options.pace);
+    options.x_axis = ChartXAxis::Time;
+    options.pace = true;
+    chart().set_options(options);
+    restart();
+    EXPECT_EQ(chart().options().x_axis, ChartXAxis::Time);
+    EXPECT_TRUE(chart().options().pace);
+    EXPECT_FALSE(chart().options().smoothing);
+
+    // The way back to the defaults is stored as well.
+    chart().set_options(ChartOptions{});
+    restart();
+    EXPECT_EQ(chart().options().x_axis, ChartXAxis::Distance);
+    EXPECT_FALSE(chart().options().pace);
+}
+
 }  // namespace
 }  // namespace kestrun
